Going back to plan mode to check something and then returning to the same room means finding and clicking that room in the plan again, and any zoom set in the development view is lost. At the room pick prompt, pressing Enter with no pick pending should reopen the room shown last. The prompt should name that room by number and name while it still exists in the drawing. If the development has the same extents as when it was left, its previous view window should come back. A new or newly opened drawing must not offer the old room.

Outside elevation mode, `Execute` clears the pick state, sets the message to `kPromptPickRoom` and switches pointer input on. From there, `EventAction` accepts Enter only in the branch that also requires `pending_`. An Enter at a fresh prompt therefore falls past that branch and the step-back branch and returns false. The key is free at exactly the moment when a user might want to say "the same room again".

The information needed for that is thrown away on leaving. `leaveNow` deletes the wall numbers, restores the room visibility and then empties `CB` with `NewDrawing`. Neither the room's group nor the window the user had zoomed to in the development is kept at that point. Someone who leaves to look at a neighbouring room has to find the first room in the plan again, possibly rotate through overlapping candidates, and then zoom in again.

I want a small record of the room shown last: its group name, the development's view window and the development's extents. `ModeChange.h` stays as it is, so the record cannot become a member of `clsCmdModeChange`. It would not belong there in any case, because leaving and cleaning up are free functions that do not have the command object. A function-local static next to `savedPlanWindow` suits the way this code already keeps state between switches.

The record has to be written before `CB` is emptied. In `leaveNow` I write it just after the wall-number check, so a leave that fails with `DeleteWallNum FuncFail` changes nothing in it. `cleanUpNow` also ends elevation mode, and a user whose development was closed by that clean-up has the same wish to return. It therefore writes the record too, before it clears the plan's selection and starts removing things.

The group name comes from `form.GetRoomGroup()`, which reads the wall data kept for the developed room. A group name only means something inside one drawing, because another drawing may well use the same name for a different room. `resetToPlan` already drops the stored visibility for a replaced plan, so it is the right place to drop this record as well. I also store the plan document's `serial()`, which is distinct for every document in the process. That way a second view window model does not pick up a room from the first.

Within the same drawing the room can be deleted after the development is left. `offeredRoom` therefore looks the group up again each time with `GroupElement` and reads its record with `IO_GetRoomData`. If either step fails, no room is offered, the prompt stays plain and Enter returns false as it does today. If the name has meanwhile been given to a new room, the prompt shows the new room's number and name, so the user sees what Enter will open.

The prompt matters because nobody would guess the new meaning of Enter. Suppose the last room has number 101 and name 会議室. Today the message is `立面表示する面積/領域を指定してください。` whatever happened before. With the new lines the same text is followed by `　Enter:前回の部屋 101 会議室`. A room without a name shows only its number. On the first use in a drawing nothing has been recorded, so the message equals `kPromptPickRoom` exactly.

There is one trap in that. While several candidates are pending, Enter confirms the highlighted candidate and not the last room, so the longer prompt would mislead. I set the plain prompt just before calling `pickRoom`. If `pickRoom` writes a message of its own, that message still wins. A click that hits nothing leaves nothing pending, so it puts the offer back after the beep. Step back drops the pending pick and uses the same prompt function for the same reason.

The new Enter branch goes after the one for a pending pick. That branch always returns, so its meaning does not change and the new one is reached only when nothing is pending. The right mouse button can be configured to confirm like Enter, so a right click at the prompt probably opens the last room too. That is consistent with what the button stands for.

I considered opening the last room straight from `Execute`, without any prompt. That would take away the normal way to choose a different room, so I reject it. Treating an element already selected in the plan as the choice is another option. It would make the command depend on a selection left over from other work, though, and it would not help with the lost zoom.

Restoring the window needs some care. If the outline or the ceiling height has changed since the room was left, the old window may show the wrong part or empty space. I compare the extents of the rebuilt development with those recorded on leaving. As an example, take a development spanning (0, -500) to (12000, 3500) that was left with the window at (1000, 0) to (4000, 3000). If the extents come out the same, that window returns. If the top is now at 3800, the comparison fails and the framing that `enterElevationMode` has just set stays. Exact comparison of doubles is acceptable here, because the same input should rebuild the same geometry and a mismatch costs only the old zoom.

This restoring applies only to the return through Enter. A room picked with a click goes through `choose`, which does not touch the window after entering, so clicking keeps its present behaviour even for the same room. Both ways need the same preparation: clear the selection, switch pointer input off and set the idle message. I put those steps into `showRoom` and let `choose` call it. `choose` still returns true whatever `enterElevationMode` reports, and the Enter branch does the same, so a room that can no longer be developed ends the command either way.

`showLastRoom` can safely hold a reference to the record while it enters, because the record is written only on leaving, on clean-up and on reset. The view window is set after `enterElevationMode` has returned, so it falls outside `notAnEdit`. It is view state of `CB` and not a change of the plan document, so the count of edits should not be affected.

A test should enter a room, zoom `CB`, leave, run the command again and check the prompt text, then send Enter and expect view mode 1 with the old window. A second case changes the ceiling height in between and expects that the old window does not come back. Others should check that a deleted room and a call to `resetToPlan` both give the plain prompt and an Enter that returns false. The last one should check that Enter during a pending pick still opens the candidate, with a message that does not mention the last room.

@@ -2,7 +2,8 @@
  * Switches the plan/elevation window between plan mode and elevation mode for one room. Execute
  * either leaves elevation mode at once or saves the plan window and waits for a room pick.
  * EventAction then lets the user cycle through candidate rooms and confirm one, and choose hands
- * the room's group to enterElevationMode. enterNow loads the room record, develops its walls,
+ * the room's group to enterElevationMode; Enter without a pick goes back to the room shown last,
+ * which rememberRoom records on leaving. enterNow loads the room record, develops its walls,
  * takeoff items and fittings into CB, hides the other rooms and frames the room; if any of this
  * fails, it takes those changes back. Every switch runs inside notAnEdit and ends with forgetUndo,
  * so no undo step can reach it.
@@ -40,6 +41,58 @@
   // plan gets its old framing back.
   static cad::ViewArea a;
   return a;
+}
+
+// Follows kPromptPickRoom when Enter can show the last room again; the room's number and name come
+// after it.
+constexpr const char* kPromptLastRoom = "　Enter:前回の部屋 ";
+
+// The room that elevation mode showed last, as it was when the mode was left.
+struct LastRoom {
+  uint64_t plan = 0;     // serial() of the plan document that the group belongs to
+  std::string group;     // "" = no room to go back to
+  cad::ViewArea window;  // the development's view window
+  cad::Box extents;      // the development's extents, to tell whether the window still fits
+};
+
+LastRoom& lastRoom() {
+  // Written when elevation mode ends; emptied when another drawing replaces the plan.
+  static LastRoom r;
+  return r;
+}
+
+// Must run while CB still holds the development.
+void rememberRoom(cmd::ViewWindowModel& form) {
+  LastRoom& last = lastRoom();
+  last.plan = form.CBView.doc().serial();
+  last.group = form.GetRoomGroup();
+  last.window = form.CB.viewArea();
+  last.extents = form.CB.doc().extents();
+}
+
+// The record of the room that Enter would show again; nullopt when none was shown in this plan or
+// the room has been deleted since.
+std::optional<document::RoomRecord> offeredRoom(cmd::ViewWindowModel& form) {
+  cad::Document& pd = form.CBView.doc();
+  const LastRoom& last = lastRoom();
+  if (last.group.empty() || last.plan != pd.serial()) return std::nullopt;
+  const int32_t ge = pd.GroupElement(last.group);
+  document::RoomRecord rec;
+  if (ge == 0 || !document::IO_GetRoomData(pd, ge, rec)) return std::nullopt;
+  return rec;
+}
+
+// The prompt while no pick is pending: it names the last room when there is one to go back to.
+std::string pickPrompt(cmd::ViewWindowModel& form) {
+  const std::optional<document::RoomRecord> rec = offeredRoom(form);
+  if (!rec) return kPromptPickRoom;
+  std::string prompt = std::string(kPromptPickRoom) + kPromptLastRoom + std::to_string(rec->nRoomNo);
+  if (!rec->cRoomName.empty()) prompt += " " + rec->cRoomName;
+  return prompt;
+}
+
+bool sameBox(const cad::Box& a, const cad::Box& b) {
+  return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
 }
 
 // Looks the menu item up under kShowDevelopment, sets its caption, then tells the main window its
@@ -174,6 +227,7 @@
     diag::Com_ErrorLog("clsCmdModeChange Execute DeleteWallNum FuncFail");
     return false;
   }
+  rememberRoom(form);
   Din_SetRoomVisible(form);
   form.CB.doc().NewDrawing();
   showPlanOnly(form);
@@ -185,9 +239,11 @@
 }
 
 // The stored visibility is dropped, not restored, because it belongs to a plan that has been
-// replaced.
+// replaced. The last room is forgotten for the same reason: its group name may stand for another
+// room in the new plan.
 void resetToPlan(cmd::ViewWindowModel& form) {
   clearRoomVisible();
+  lastRoom() = LastRoom{};
   form.CB.doc().NewDrawing();
   if (form.viewMode() == 1) showPlanOnly(form);
 }
@@ -196,6 +252,7 @@
 // logged and the clean-up goes on, and the plan window is not restored.
 static void cleanUpNow(cmd::ViewWindowModel& form) {
   form.CBView.SetDrawLock(true);
+  rememberRoom(form);
   form.CBView.ClearSelect();
   if (!Din_DeleteWallNum(form)) diag::Com_ErrorLog("frmVertView QueryUnload Din_DeleteWallNum FuncFail");
   if (!Din_SetRoomVisible(form)) diag::Com_ErrorLog("frmVertView QueryUnload Din_SetRoomVisible FuncFail");
@@ -250,26 +307,39 @@
   pending_ = false;
   list_.clear();
   count_ = 0;
-  cmd::CmdSetMessage(kPromptPickRoom);
+  cmd::CmdSetMessage(pickPrompt(form));
   cmd::CmdSetPointerInput(1);
   return false;
 }
 
-// The room is the group of the picked element; selection and pointer input are cleared before
-// entering, and true is returned whatever enterElevationMode reports.
-bool clsCmdModeChange::choose(cmd::ViewWindowModel& form, int32_t elm) {
-  cad::CadControl& plan = form.CBView;
-  const std::string group = plan.doc().GetGroup(elm);
-  plan.ClearSelect();
+// Ends the pick and enters the room: selection and pointer input are cleared before entering.
+static bool showRoom(cmd::ViewWindowModel& form, const std::string& group) {
+  form.CBView.ClearSelect();
   cmd::CmdSetPointerInput(0);
   cmd::CmdSetMessage(cmd::kIdleMessage);
-  enterElevationMode(form, group);
+  return enterElevationMode(form, group);
+}
+
+// The development gets back the window it was left with, unless its extents have changed since: the
+// old window could then miss the walls, so the framing set on entering stays.
+static void showLastRoom(cmd::ViewWindowModel& form) {
+  const LastRoom& last = lastRoom();
+  if (!showRoom(form, last.group)) return;
+  if (!sameBox(form.CB.doc().extents(), last.extents)) return;
+  form.CB.SetViewArea(last.window.x1, last.window.y1, last.window.x2, last.window.y2);
+  form.CB.ReDraw();
+}
+
+// The room is the group of the picked element; true is returned whatever showRoom reports.
+bool clsCmdModeChange::choose(cmd::ViewWindowModel& form, int32_t elm) {
+  const std::string group = form.CBView.doc().GetGroup(elm);
+  showRoom(form, group);
   return true;
 }
 
 // A click that pickRoom leaves pending (several candidates) is resolved by further clicks, which
-// rotate through list_, and by Enter, which confirms. Step back drops the pending pick and prompts
-// again, and cancel ends the pick.
+// rotate through list_, and by Enter, which confirms. Enter with no pick pending shows the last
+// room again. Step back drops the pending pick and prompts again, and cancel ends the pick.
 bool clsCmdModeChange::EventAction(cmd::ViewWindowModel& form, int16_t& nEvtID, std::string& cValue, double&,
                                    int32_t&, int16_t& nButton, double& dX, double& dY) {
   cad::CadControl& plan = form.CBView;
@@ -287,6 +357,9 @@
       engine::Sel_SelRotate(plan, selElm_, list_, count_);
       return false;
     }
+    // While a pick is pending, Enter confirms the candidate, so the prompt must not offer the last
+    // room then.
+    cmd::CmdSetMessage(kPromptPickRoom);
     // Only lines and strings are offered as room candidates.
     if (area::pickRoom(plan, dX, dY, {int(cad::ElmType::Line), int(cad::ElmType::String)}, selElm_, list_, count_)) {
       pending_ = true;
@@ -294,6 +367,7 @@
     }
     if (count_ == 0) {
       engine::Com_Beep();
+      cmd::CmdSetMessage(pickPrompt(form));
       return false;
     }
     // A pick that found candidates but left no element number ends the pick without entering.
@@ -308,6 +382,12 @@
     engine::Sel_SelEnter(plan, selElm_, list_, count_);
     pending_ = false;
     return choose(form, selElm_);
+  }
+  // No pick is pending here. The command ends even when the room cannot be developed, as after a
+  // pick.
+  if (nEvtID == cmd::kEvtText && cValue == "\r" && offeredRoom(form)) {
+    showLastRoom(form);
+    return true;
   }
   if (nEvtID == cmd::kEvtStepBack) {
     if (!pending_) {
@@ -319,7 +399,7 @@
     pending_ = false;
     list_.clear();
     count_ = 0;
-    cmd::CmdSetMessage(kPromptPickRoom);
+    cmd::CmdSetMessage(pickPrompt(form));
   }
   return false;
 }
